The outbox damage tests do not reliably notice when their own setup fails. If the bytes meant to spoil the database never reach the file, nothing reports it, and the test about rows held across the damage can run against a healthy database. If a preparation step of a table case fails, the case still runs and appears to blame the outbox. A setup that fails should end the test there. When spoiling the file fails, the message should name the file and the system's reason. The held-rows test should also confirm that the damage was found.

The damage tests spoil a closed database file and then check how the outbox copes. Everything they conclude depends on the spoiling having happened, yet the present code checks only part of it. `file.open` and `file.seek` are wrapped in `ASSERT_TRUE`, but the result of `file.write` is dropped in all three places that write the damage. `QFile` also buffers small writes, so even a `write` that returns the full length does not prove that the bytes are on disk. The real failure can appear at the flush in the destructor, where nobody looks at it.

The second weakness is where those assertions stand. A googletest `ASSERT_TRUE` returns from the function that contains it, and in the case table that function is the lambda, not the test. When the open fails inside the lambda, the failure is recorded, but control comes back to the loop after `c.spoil(f)`. The loop then reads the file into `damaged`, calls `f.reopen()` and carries on with a database that was never touched. The later checks then probably fail as well, and they read as if the outbox had ignored a damaged file. `c.prepare(f)` has the same shape: the loop goes straight on to the count and the large write.

The case that worries me most is `RowsReadBeforeTheDamageStillReachTheirOwnRows`. It spoils the page in the test body, so a failed open or seek does stop it, but a failed write does not. After that it queues `q-3`, with a comment saying that this finds the damage, and updates and removes rows through `held`. On a healthy database those calls also work, since the ids are simply still valid. The remaining checks are probably about the rows alone, so the test could pass without exercising recovery at all.

Two concrete inputs show the difference. Suppose the root page of `sqlite_sequence` is 3, so the offset is (3 - 1) * 4096 = 8192, and the disk refuses the data. Today `file.write` takes the 4096 bytes into its buffer, the flush in the destructor fails unseen, and the test continues. With the new code the `flush` check fails, the message gives the database path followed by `errorString()`, and the test ends before `f.reopen()`. Now suppose the open is refused for the 8192 bytes of `x`. Today the output says only that `file.open` was false, and the case runs on. With the new code the reason is printed and the test ends at that case.

I put the file work in one function, `overwriteFile`, which opens, seeks, writes and flushes, and checks each step with the same explanation. The two places that spoil the `sqlite_sequence` page are line-for-line the same procedure, so they become `spoilSequencePage`, which finds the page, closes the folder and calls `overwriteFile`. Adding the missing checks to three copies would also work, but each copy would need the same message and flush, and the next damage case would probably be copied from whichever one is nearest.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have the lambdas return a `bool` and test it in the loop, but that means changing the type of the callbacks and every lambda in the tables, and it separates the result from its explanation. The macro leaves the callbacks as they are and looks only at fatal failures raised during the wrapped statement. It ends the whole test rather than skipping to the next case. I accept that, because a file system that refuses one setup step makes the other cases doubtful too.

The lookup of the root page deserves its own check. `rows.at(0)` on an empty answer throws a JSON range error, which says nothing about SQLite. Asserting that exactly one row came back, and printing what did come back, turns that into a readable failure. A name is unique in `sqlite_master`, so one row is what a sound database gives.

Checking the write is not quite enough for the held-rows test, because bytes can land and still not be noticed by the code under test. I therefore assert, right after `q-3` is queued, that `problem()` contains `tdx.offline.db estaba dañada`. `Outbox` keeps a database that was set aside reported for the rest of the run, so this should hold at that point. It makes the existing comment on that line a checked fact. It is an `ASSERT` because the calls that follow mean something different if no recovery took place.

The damage itself must stay the same. The first case still closes the folder, truncates the file and writes 8192 bytes of `x`. The page case still opens with `ReadWrite`, without truncation, and overwrites 4096 bytes at the page's offset. The added `seek` to 0 in the truncated file changes nothing. The expected recovered counts, 0 and 3, stay as they are.

I do not see a need for a separate test of these functions, since the damage tests themselves run them. What matters is that `overwriteFile` stays the last step wherever it is called inside another function, because its own `ASSERT` ends only itself. Code placed after it there would need its own guard, so the comment above it says so.

@@ -254,6 +254,31 @@
 
 Json keyedSale(const char *key) { return Json{{"sells", Json::array({{{"idempotency_key", key}}})}}; }
 
+// Writes `bytes` over the file from `offset` on. A test whose damage never reached the file says
+// nothing about the outbox, so every step is checked (a buffered write fails only at its flush)
+// and a failure names the file and the system's reason. An ASSERT ends only the function it
+// stands in: tests call this, and whatever uses it, inside ASSERT_NO_FATAL_FAILURE.
+void overwriteFile(const QString &path, QIODevice::OpenMode mode, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(mode)) << why();
+    ASSERT_TRUE(file.seek(offset)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
+}
+
+// Closes the folder and spoils the page behind AUTOINCREMENT: the queue can still be read, the
+// first write fails as malformed.
+void spoilSequencePage(Folder &f)
+{
+    const Json rows = f.sql->select(Outbox::kAddress, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    ASSERT_EQ(rows.size(), 1u) << "no single sqlite_sequence table to spoil: " << rows.dump();
+    const std::int64_t page = rows.at(0)["rootpage"].get<std::int64_t>();
+    f.close();
+    overwriteFile(f.dbFile(), QIODevice::ReadWrite, (page - 1) * 4096, QByteArray(4096, '\xff'));
+}
+
 // A damaged database is set aside, kept, and replaced; rows that can still be read are carried
 // over with their ids; it is reported by file name; the next sale is queued as usual.
 TEST(OutboxDamage, ADamagedDatabaseIsSetAsideNeverRecreatedOverTheQueue)
@@ -267,23 +292,11 @@
         {"not a database",
          [](Folder &f) {
              f.close();
-             QFile file(f.dbFile());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, 'x'));
+             overwriteFile(f.dbFile(), QIODevice::WriteOnly | QIODevice::Truncate, 0, QByteArray(8192, 'x'));
          },
          0},
         // The queue can still be read; the first write fails as malformed.
-        {"a spoilt page",
-         [](Folder &f) {
-             const Json rows = f.sql->select(Outbox::kAddress, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_sequence'");
-             const std::int64_t page = rows.at(0)["rootpage"].get<std::int64_t>();
-             f.close();
-             QFile file(f.dbFile());
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.seek((page - 1) * 4096));
-             file.write(QByteArray(4096, '\xff'));
-         },
-         3},
+        {"a spoilt page", spoilSequencePage, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +306,7 @@
         f.enqueue(kOutboxPayment, Json{{"amount", 5}}, Json{{"transactionId", 9}});
         const auto queued = f.all();
         blockOn(f.outbox->setStatus(queued[1], OutboxStatus::Failed, QStringLiteral("Sin stock")));
-        c.spoil(f);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(f)) << "the database was not spoilt";
         const QByteArray damaged = test::readAll(f.dbFile());
         f.reopen();
 
@@ -331,17 +344,12 @@
     f.enqueue(kOutboxSell, keyedSale("q-1"));
     f.enqueue(kOutboxSell, keyedSale("q-2"));
     const auto held = f.all();
-    const Json rows = f.sql->select(Outbox::kAddress, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_sequence'");
-    const std::int64_t page = rows.at(0)["rootpage"].get<std::int64_t>();
-    f.close();
-    {
-        QFile file(f.dbFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((page - 1) * 4096));
-        file.write(QByteArray(4096, '\xff'));
-    }
+    ASSERT_NO_FATAL_FAILURE(spoilSequencePage(f)) << "the database was not spoilt";
     f.reopen();
     f.enqueue(kOutboxSell, keyedSale("q-3"));  // finds the damage: set aside, rows carried over
+    // On a sound database the writes below would reach their rows too, and prove nothing.
+    const QString problem = f.outbox->problem();
+    ASSERT_TRUE(problem.contains("tdx.offline.db estaba dañada")) << problem.toStdString();
     blockOn(f.outbox->setStatus(held[1], OutboxStatus::Failed, QStringLiteral("Sin stock")));
     blockOn(f.outbox->remove(held[0]));
     const auto items = f.all();
@@ -403,7 +411,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
-        c.prepare(f);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f)) << "the obstacle to the write was not put in place";
         const std::int64_t before = blockOn(f.outbox->count());
         const std::string big(200000, 'x');  // more than the free room of any page
         try {
